A paragraph takes over its tab stops exactly as the layout lists them. An RTF file may write its \tx words in any order and may define the same position twice, so the finished document can hold stops that run backwards or compete for one position. Anything that looks for the next stop by walking the list can then pick the wrong one.

We want every paragraph in the document to carry its tab stops in ascending order of position, with one stop per position. Where a position is given more than once, the last definition should count. Lists that are already in order must come through unchanged, and so must the cell edges of table rows.

When a paragraph is closed, takeParagraph copies the layout into it field by field, and the tab stops go across as a plain vector copy. Whatever order and whatever repeats the layout holds therefore end up in the document model. RtfTabStop has a position in twips and a kind, and nothing in that copy looks at either of them.

This matters because a tab stop list is naturally read as a sequence along the line: the next stop is the first one to the right of the current text. The viewer that consumes the model probably either does this itself or hands the list to a text engine that does. With stops at 2880 and 1440 in that order, a walk that starts at 0 and takes the first larger position lands on 2880 and skips the stop at 1440. A repeated position is a smaller problem of the same sort, since the consumer has to guess which kind applies.

I want to settle this in the builder, at the point where the paragraph receives its layout. The rule then holds for the model itself, so no consumer has to repeat it. The alternative is to keep the list sorted while the reader collects \tx words. That would tie the guarantee to one way of filling RtfParagraphLayout, and another user of the builder could still pass a list in any order. Whether the reader already does some ordering of its own still has to be checked, but if it does, the builder simply finds the list in order and copies it.

The work goes into a small file-local function, orderedTabStops, which takes the given vector by const reference and returns a new one. The layout has to stay untouched, because takeParagraph receives it as const and the reader passes the layout from its own state when it calls endCell and endRow. Paragraph settings in RTF also carry over from one paragraph to the next, so the same list probably arrives many times. For that reason the function first checks with std::adjacent_find whether any stop fails to lie strictly to the right of the one before it. If none does, it returns the list as given, which costs one linear scan on top of the copy that happens today.

For repeated positions I let the last definition win, because in RTF a later word normally replaces the setting of an earlier one. This is why the sort has to be std::stable_sort: stops at one position must keep the order in which they were given, and std::sort does not promise that. After sorting, a single pass builds the result, and a stop whose position equals that of the last one kept overwrites it. Using std::unique would be shorter, but it keeps the first of a group of equals, which is the opposite of what I want.

As an example, take a layout with a Left stop at 2880, a Left stop at 1440 and then a Right stop at 1440. Under the present line the paragraph holds those three stops in that order. Under the new lines the stable sort gives 1440 Left, 1440 Right, 2880 Left, and the pass reduces this to 1440 Right and 2880 Left. A layout with stops at 720, 1440 and 2880 gives the same three stops before and after, with their kinds intact.

The edge cases are mild. An empty list and a list with one stop have no adjacent pair, so they are returned as they are. Zero and negative positions are compared as ordinary integers, so they sort to the front and are kept; deciding whether such a stop makes sense is a separate question. Two identical stops count as out of order because the check uses greater-or-equal, and they collapse into one.

Cell edges look similar but must not get the same treatment. In endRow, edge number i goes to cell number i, so sorting the list would give a cell an edge that was written for its neighbour. The comment above that loop should say so, because once tab stops are ordered, someone may be tempted to make the two consistent. The header comment of the source file should also mention that tab stops are the exception among the layout values, which are otherwise taken as given.

A test should close a paragraph with stops out of order and check both positions and kinds. A second case should repeat a position with a different kind, with another stop in between, and expect the last kind. A third should pass an ascending list and expect an equal one, which the defaulted operator== on RtfTabStop makes easy to write. It is also worth closing two paragraphs with the same unordered layout object and checking that both come out alike and that the layout itself still holds its original order.

@@ -3,13 +3,48 @@
  * document's blocks; a closed cell moves into the open row, and a closed row into the table that
  * ends the block list. Each buffer is replaced by a fresh one once moved out, so the next piece
  * starts empty. Layout counts only as it stands at the closing event, and finish comes last
- * because it moves the document away.
+ * because it moves the document away. Tab stops are the one part of the layout that is not taken
+ * as given: a paragraph gets them in ascending order, one for each position.
  */
 #include "rtf_document_builder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvolin {
+
+namespace {
+
+// The tab stops in ascending order of position, one for each position. A file may write its \tx
+// words in any order and may repeat a position; the last definition of a position counts.
+std::vector<RtfTabStop> orderedTabStops(const std::vector<RtfTabStop>& given) {
+  const auto outOfOrder = [](const RtfTabStop& left, const RtfTabStop& right) {
+    return left.position >= right.position;
+  };
+  // The usual case: the stops are in order already.
+  if (std::adjacent_find(given.begin(), given.end(), outOfOrder) == given.end()) return given;
+
+  std::vector<RtfTabStop> sorted = given;
+  // Stable, so that stops at the same position keep the order in which they were given.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const RtfTabStop& left, const RtfTabStop& right) {
+                     return left.position < right.position;
+                   });
+
+  std::vector<RtfTabStop> ordered;
+  ordered.reserve(sorted.size());
+  for (const RtfTabStop& stop : sorted) {
+    if (!ordered.empty() && ordered.back().position == stop.position) {
+      ordered.back() = stop;
+    } else {
+      ordered.push_back(stop);
+    }
+  }
+  return ordered;
+}
+
+}  // namespace
 
 void RtfDocumentBuilder::appendText(std::string_view utf8, const RtfCharFormat& format) {
   if (utf8.empty()) return;
@@ -32,7 +67,7 @@
   paragraph.spaceBefore = layout.spaceBefore;
   paragraph.spaceAfter = layout.spaceAfter;
   paragraph.markFormat = mark;
-  paragraph.tabStops = layout.tabStops;
+  paragraph.tabStops = orderedTabStops(layout.tabStops);
   return paragraph;
 }
 
@@ -62,6 +97,7 @@
   }
   if (row_.cells.empty()) return;
   // Edges pair with cells by position: edges 2000 and 5000 over three cells give 2000, 5000 and 0.
+  // Unlike tab stops they stay in the order given: sorting could hand a cell its neighbour's edge.
   // The list is not cleared here, so a following row without its own definition takes the same
   // edges.
   for (std::size_t i = 0; i < row_.cells.size() && i < cellEdges_.size(); ++i) {
